The hand-off benchmark times each course's hand-off next to a bare download manager start and the bare page fetches, but it reports only three separate medians. Whoever wants to know what the hand-off itself adds has to subtract medians that may come from different courses, which can give a wrong figure. The time of the bare fetches is also a single number, so a slow play page looks the same as slow video information. The benchmark should report the hand-off's own cost, worked out course by course, and the time of each bare fetch. The existing counters should keep their names and meaning.

The benchmark loop already does the hard part well. For one course it times the hand-off, then a bare start of the download manager, then the bare fetches, and only then goes on to the next course. The three measurements of a course therefore lie close together in time, and a moment of load on the machine tends to touch all of them.

The results do not use that pairing. Each measurement goes into a vector of its own, `hand_off_ms`, `process_start_ms` or `bare_fetches_ms`, and at the end `median` is taken over each vector separately. The interesting figure is what remains of a hand-off once the two unavoidable parts are taken off, and the benchmark leaves it to the reader. The reader can only subtract the published medians, and the median of a difference is in general not the difference of the medians.

Three courses show it. Say the hand-offs take 10, 14 and 12 ms, the process starts 2, 8 and 3 ms, and the bare fetches 6, 3 and 7 ms. The present counters are then 12, 3 and 6, and subtracting them suggests 3 ms of own cost. Course by course the remainders are 2, 3 and 2 ms, so their median is 2 ms. The three reported values come from the third, the third and the first course, so the 3 ms mixes measurements of different courses. With the new lines the three old counters still give 12, 3 and 6, and the new counter for the own cost gives 2.

The second gap is in the fetch time. The loop over `fetched_addresses.at(n)` runs inside one clock interval, so a course whose course page, play page and video information take 3, 2 and 1 ms yields a single sample of 6. If that number grows, nothing in the output says which of the three answers became slower. With a timing for each fetch, the same course contributes 3, 2 and 1 to three counters and still 6 to the total.

I keep the measurements of one course together in a small struct, `CourseTiming`, and collect one vector of those in place of three parallel vectors. The alternative is to leave the vectors and subtract them by index at the end. That would work today, because all three grow by one per course, but it would rest on a pairing that nothing in the code states, and the separate fetch times would need three more vectors. With the struct, the remainder is a member function, `own_ms`, that can only combine values of the same course.

The three pieces are at present a braced list inside the loop that builds the addresses. Now two more places need them: the timing loop and the counters. I move them into one table, `fetched_pieces`, which pairs each `CoursePiece` with the name of its counter. The addresses are built in the table's order, the timings are stored by the same index, and the counters are written from it, so a time cannot end up under the wrong name. The size of the array in `CourseTiming` comes from the table as well, which means that the number of pieces is written in one place.

For the total of the fetches I considered summing the three single times and decided against it. `bare_fetches_ms` is an existing counter, and it should go on meaning the interval around the whole loop. The outer clock interval therefore stays, and the single intervals lie inside it. The price is a few extra reads of the steady clock within the total, which should be negligible beside a fetch on a fresh connection. It also means that the medians of the three pieces need not add up to the median of the total, for the same reason as in the example above.

The own cost needs a careful reading. `bare_fetch` opens a fresh connection each time, whereas the run's page fetcher keeps one connection cache, so a hand-off can save connection set-up that the bare fetches pay for. Noise can also hit the bare parts of a course harder than its hand-off. A remainder below zero is therefore possible, and I do not clamp it: cutting it off at zero would shift the median upwards and hide exactly the case in which the hand-off beats the bare parts. A comment at `own_ms` says so.

Taking the median over a chosen part of the timings would otherwise be the same copying loop for every counter. A helper, `median_of`, takes the timings and either a member or a function and uses `std::invoke`, so that the data members, `own_ms` and a lambda for one piece all go through the same path. It ends in the existing `median`, which answers 0 for no samples, so a benchmark without any timing gives zeros as it does now.

The check that every course was handed off compares the lines of the record with the number of hand-off samples. That number is now `timings.size()`. A timing is appended once per course, after all its parts are measured, so the comparison has the same value as before. The conditions for `SkipWithError` and their texts do not change, and the counters are still written after them. `ms_per_course`, `process_start_ms` and `bare_fetches_ms` keep their names, because a script that reads the benchmark's output probably looks them up.

A benchmark has no exact times to assert, but some things can be pinned down. The output should hold the three old counters and four new ones. A check of `own_ms` and `median_of` on hand-made timings could use the three courses above and expect 2 rather than 3. It could add a course whose bare parts exceed its hand-off and expect a negative remainder. The comment at the top of the benchmark also has to mention the new figures, since it explains what is timed and why.

@@ -2,6 +2,8 @@
 // exits at once, and the two parts that no hand-off can do without: starting the
 // download manager, and fetching the course page, play page and video information. The
 // three are timed course by course in turn, so that the machine's load falls on all alike.
+// What the hand-off itself adds is worked out course by course too, from the three times of
+// the same course, and each of the fetches is also reported by itself.
 #include "BareFetch.h"
 #include "BenchSite.h"
 #include "Median.h"
@@ -18,7 +20,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,43 @@
 double milliseconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A piece of a course that every hand-off fetches, and the counter of its bare fetch.
+struct FetchedPiece {
+    site_double::CoursePiece piece;
+    const char *counter;
+};
+
+// In the order in which a hand-off fetches them.
+constexpr std::array<FetchedPiece, 3> fetched_pieces{{
+    {site_double::CoursePiece::CoursePage, "course_page_fetch_ms"},
+    {site_double::CoursePiece::PlayPage, "play_page_fetch_ms"},
+    {site_double::CoursePiece::VideoInformation, "video_information_fetch_ms"},
+}};
+
+// The times of one course, taken right after one another.
+struct CourseTiming {
+    double hand_off_ms = 0;
+    double process_start_ms = 0;
+    // All the bare fetches together, and each one in the order of fetched_pieces.
+    double bare_fetches_ms = 0;
+    std::array<double, fetched_pieces.size()> bare_fetch_ms{};
+
+    // What the hand-off takes beyond its two unavoidable parts. It can be below 0: a bare
+    // fetch opens a fresh connection, which a hand-off may not need to.
+    double own_ms() const { return hand_off_ms - process_start_ms - bare_fetches_ms; }
+};
+
+// The median over the courses of one part of their timings: a member or a function of it.
+template <class Part>
+double median_of(const std::vector<CourseTiming> &timings, Part part)
+{
+    std::vector<double> samples;
+    samples.reserve(timings.size());
+    for (const CourseTiming &timing : timings)
+        samples.push_back(std::invoke(part, timing));
+    return median(samples);
 }
 
 int record_lines(const QString &save_folder)
@@ -56,10 +99,8 @@
     QVector<QStringList> fetched_addresses;
     for (const site_double::Course &course : courses) {
         QStringList addresses;
-        for (const auto piece :
-             {site_double::CoursePiece::CoursePage, site_double::CoursePiece::PlayPage,
-              site_double::CoursePiece::VideoInformation})
-            addresses.append(site.url(site.target_of(course.id, piece)));
+        for (const FetchedPiece &fetched : fetched_pieces)
+            addresses.append(site.url(site.target_of(course.id, fetched.piece)));
         fetched_addresses.append(addresses);
     }
 
@@ -74,37 +115,44 @@
     // A box would wait for a user; answered at once, it fails the benchmark instead.
     ModalAnswerer boxes;
 
-    std::vector<double> hand_off_ms;
-    std::vector<double> process_start_ms;
-    std::vector<double> bare_fetches_ms;
+    std::vector<CourseTiming> timings;
     bool started = true;
     for (auto _ : state) {
         for (int n = 0; n < courses.size(); ++n) {
             const site_double::Course &course = courses.at(n);
+            CourseTiming timing;
             auto start = Clock::now();
             run_steps::hand_off(dispatcher, bench_site.course_page(course), course.id, course.title,
                                 subject_folder);
-            hand_off_ms.push_back(milliseconds_since(start));
+            timing.hand_off_ms = milliseconds_since(start);
 
             start = Clock::now();
             started = start_download_manager() && started;
-            process_start_ms.push_back(milliseconds_since(start));
+            timing.process_start_ms = milliseconds_since(start);
 
             start = Clock::now();
-            for (const QString &address : fetched_addresses.at(n))
-                bare_fetch(address);
-            bare_fetches_ms.push_back(milliseconds_since(start));
+            for (std::size_t p = 0; p < fetched_pieces.size(); ++p) {
+                const auto fetch_start = Clock::now();
+                bare_fetch(fetched_addresses.at(n).at(int(p)));
+                timing.bare_fetch_ms[p] = milliseconds_since(fetch_start);
+            }
+            timing.bare_fetches_ms = milliseconds_since(start);
+            timings.push_back(timing);
         }
     }
     console::set_sink(console_sink);
 
     if (!boxes.box_texts().isEmpty())
         state.SkipWithError(("message box: " + boxes.box_texts().first()).toStdString().c_str());
-    else if (!started || record_lines(save_folder.path()) != int(hand_off_ms.size()))
+    else if (!started || record_lines(save_folder.path()) != int(timings.size()))
         state.SkipWithError("not every course was handed off");
-    state.counters["ms_per_course"] = median(hand_off_ms);
-    state.counters["process_start_ms"] = median(process_start_ms);
-    state.counters["bare_fetches_ms"] = median(bare_fetches_ms);
+    state.counters["ms_per_course"] = median_of(timings, &CourseTiming::hand_off_ms);
+    state.counters["own_ms_per_course"] = median_of(timings, &CourseTiming::own_ms);
+    state.counters["process_start_ms"] = median_of(timings, &CourseTiming::process_start_ms);
+    state.counters["bare_fetches_ms"] = median_of(timings, &CourseTiming::bare_fetches_ms);
+    for (std::size_t p = 0; p < fetched_pieces.size(); ++p)
+        state.counters[fetched_pieces[p].counter] = median_of(
+            timings, [p](const CourseTiming &timing) { return timing.bare_fetch_ms[p]; });
 }
 
 } // namespace
